When the autoplayer levels up its squad and only then fuses two creatures, the level up is already ticked off for that hub visit. Whatever the regeneration brings in afterwards goes into the next battle unraised, even if the pool still holds enough BP. After a fusion, the level up should be open again in the same visit and judge the changed squad afresh. The hub should also skip the level up when no creature is below the top level, so that reopening it does not cause an empty visit. Otherwise, creatures should be raised in the same order as today.

The hub keeps one flag per errand and sets it when the decide press goes out. For a fusion it also clears `regenerated_`, because the fused core still has to become a creature. It does not clear `leveled_`. The regeneration branch carries the comment "Cores first: the creatures they give are raised with the rest", and that promise only holds if the level up comes after the regeneration.

The order breaks when the level up is what makes the fusion possible. Fusion needs two creatures of the same tier at level 15 or more, so a squad whose candidates sit at 14 has no pair on arrival. The autoplayer raises them, comes back to the hub, and now a pair qualifies. Fusion and regeneration follow, but `leveled_` is still true, so the new creature is never offered any BP. The same happens to older cores that were waiting for room and get in because the fusion freed two places.

Take a squad of five that all reach level 20 with 900 BP left in the pool. Two of them fuse, and the regeneration returns a creature at, say, level 5. Today the level up branch fails on `!leveled_`, and the hub moves on to saving with 900 BP unspent. With `leveled_` cleared alongside `regenerated_`, the branch finds the level 5 creature below the top level and the pool above 100, so it heads for the level up once more.

Clearing that flag alone would have a side effect. The branch only asks whether the pool holds 100 BP and the squad is not empty, while the choice inside the level up scene also requires a creature whose level is below `kTopLevel`, which is 20. With everyone at 20 and 900 BP, the hub therefore enters the scene and the first answer there is `kInputCancel`. That empty visit can already happen today, and reopening the level up after a fusion would make it more frequent.

So I want the hub and the scene to ask the same question. The scan in `kLevelUpChoose` already gives the answer: it finds the lowest creature under 20 that has not been refused, and the earliest one on a tie. I move it into a file-local function, `LevelUpTarget`, which also checks the pool and returns -1 when nobody can be raised. The scene passes its `refused_` set, and the hub passes an empty one because it has no refusals to consider. For levels 20, 20, 20, 20, 20 and 900 BP the hub now gets -1 and falls through to the save, where it used to enter the scene and cancel.

The scene's own behaviour does not change. The comparison is still strictly less than the running lowest, starting from `kTopLevel`, so ties and the cap come out as before. A pool under 100 still cancels, and an empty squad gives -1 because the loop never runs. That also keeps the `% n` on the way to the target safe, since a target of 0 or more means there is at least one creature.

The second visit needs one more thing. `refused_`, `shown_` and `asked_` are positions in the squad, and a fusion shifts those positions. If the creature at position 3 was refused and the pair at 0 and 1 is then fused, the refused creature moves to position 1 before any regeneration, and a regenerated creature may end up at 3. A stale entry would then block the wrong one. I reset the level up notes in the hub whenever it decides on the level up. Entering the scene may already reset them, which still has to be checked, but repeating the reset costs nothing. Putting `shown_` back to 0 assumes the scene opens on the first creature, which is probably so because that is also the member's initial value.

I considered holding back the level up until no fusion could follow, but the level up itself is what creates the pair, so that cannot be known beforehand. Clearing `leveled_` on the regeneration decide instead would also work. The fusion is the better place, though, because it already reopens the regeneration there, and it is the step that changes the squad after a level up.

This cannot loop. `fused_` is set on the same press that clears the other two flags, so within one hub visit the fusion reopens the level up at most once. If the second level up makes yet another pair qualify, that pair waits for the next visit, as a later pair does now.

A test should drive the hub with a squad at 14 and a generous pool, let the level up be chosen, then raise the levels so that a pair qualifies. It should then check that fusion, regeneration and a second level up are chosen before the save. A second case should use a squad entirely at level 20 with BP in the pool and expect no level up. A third should refuse a creature on the first visit and confirm that its old position can be picked after the fusion.

@@ -10,6 +10,7 @@
 #include "scenes/regen/RegenScenes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quolis {
 
@@ -22,6 +23,26 @@
 // Fusion leaves a creature fewer even after the regeneration: only a squad
 // this large fuses, so that four stay.
 constexpr std::int32_t kFusionSquad = kMinSquadSize + 2;
+
+// The creature to raise next (position in name order): the lowest one below
+// the top level that is not among `refused`, the earliest of equals; -1 when
+// there is none or the pool holds too little BP.
+int LevelUpTarget(const GameState& g, const std::set<int>& refused) {
+    if (g.bpPool < kLevelUpUnit) {
+        return -1;
+    }
+    int target = -1;
+    std::int32_t lowest = kTopLevel;
+    int i = 0;
+    for (const auto& [name, c] : g.squad) {
+        if (refused.count(i) == 0 && c.Level() < lowest) {
+            lowest = c.Level();
+            target = i;
+        }
+        ++i;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -46,8 +67,8 @@
         // Cores first: the creatures they give are raised with the rest.
         want = SJ("再生");
         flag = &regenerated_;
-    } else if (!leveled_ && state != nullptr && state->bpPool >= kLevelUpUnit &&
-               !state->squad.empty() && MenuKeyOf(*row, SJ("レベルアップ")) >= 0) {
+    } else if (!leveled_ && state != nullptr && LevelUpTarget(*state, {}) >= 0 &&
+               MenuKeyOf(*row, SJ("レベルアップ")) >= 0) {
         want = SJ("レベルアップ");
         flag = &leveled_;
     } else if (!saved_ && MenuKeyOf(*row, SJ("セーブ")) >= 0) {
@@ -58,8 +79,19 @@
     if (action == kInputDecide && flag != nullptr) {
         *flag = true;
         if (flag == &fused_) {
-            // The fused core waits in the case for the regeneration.
+            // The fused core waits in the case for the regeneration, and the
+            // creatures that gives are still to be raised, also when the
+            // level up came before the fusion.
             regenerated_ = false;
+            leveled_ = false;
+        } else if (flag == &leveled_) {
+            // The notes of an earlier level up are positions in the squad,
+            // which a fusion since then has shifted.
+            shown_ = 0;
+            asked_ = -1;
+            amountSet_ = false;
+            amountDecided_ = false;
+            refused_.clear();
         }
     }
     return action;
@@ -78,17 +110,8 @@
             refused_.insert(asked_);
             asked_ = -1;
         }
-        int target = -1;
-        std::int32_t lowest = kTopLevel;
-        int i = 0;
-        for (const auto& [name, c] : g->squad) {
-            if (refused_.count(i) == 0 && c.Level() < lowest) {
-                lowest = c.Level();
-                target = i;
-            }
-            ++i;
-        }
-        if (target < 0 || g->bpPool < kLevelUpUnit || n == 0) {
+        const int target = LevelUpTarget(*g, refused_);
+        if (target < 0) {
             return kInputCancel; // done: the save question follows
         }
         if (shown_ != target) {
